The installed-app tests say in a comment that a share slot no app fills keeps what it held before, yet no test here checks it. Each accepted list is read into a fresh settings object, so a reader that reset leftover slots to their defaults would pass unnoticed. The test for refused lists also never looks at the second row's slots. Please cover several lists read one after another into the same settings object, for both share rows, with button counts and slots compared after each list. A refused list should be shown to leave both rows' slots alone.

The behaviour at stake is stated in one comment in the first-row test: slots that no app fills keep what they held before, so the cases cannot share one object. The loop then creates a Podesavanja for every case. That keeps the cases independent, but it also means the sentence is never tested. The tests work around the carry-over without ever checking it.

The weakness comes from the starting values. A new Podesavanja has every first-row slot at Save and every second-row slot at ima_facebook_mess, and the comments on the slots fields say the same. When an expected row ends in Save, the check cannot tell whether the reader left the slot alone or wrote Save into it. Both readers could start by resetting their arrays, and a test that begins from a new object would still pass.

This matters because Podesavanja is app-wide state, with one copy per scene, and the share rows read it each time they are shown. If the native side sends a second list during a run, which is probably possible, it lands on slots that an earlier list has already filled. What the slots hold at that point should be a decision someone makes on purpose, so a change to it ought to fail a test.

The simplest way to pin this down is to read several lists in order into one object and compare the count and all the slots after each read. I considered running the existing tables a second time from slots filled with some other kind. In the second row, however, ima_facebook_mess is both the starting value and the name of a real app button, so an expected ima_facebook_mess can mean either an untouched slot or a placed app. Short sequences of lists with unambiguous names avoid that question and can be read from top to bottom.

For the first row I begin with three social apps, which give Wechat, OK, VK and DefaultShare with 4 buttons. The list "0" comes next. On a new object it can only show DefaultShare followed by three Saves, which a resetting reader would produce as well. After the first list it has to give DefaultShare, OK, VK, DefaultShare with 1 button, and a resetting reader fails on the second slot.

Two more first-row lists follow. Instagram and Twitter with a count of 2 take the first two slots, DefaultShare takes the third, and the fourth still holds DefaultShare from the start of the sequence. Then a single unknown package with a count of 1 gives 2 buttons. It takes no slot, so DefaultShare moves to the front and Twitter stays second. This separates skipping an unknown name from clearing the slot where it might have gone.

The second row has one more way to leave a slot alone, because an app outside its permitted slots still uses one up. The sequence starts with WhatsApp, Viber and Skype, then reads "0", then a list that counts 4 but names only Viber. That third read puts ima_viber first and default_dugme second, while ima_skype and the older default_dugme stay in the third and fourth slots, and the count becomes 5.

The last second-row list names WhatsApp, Tumblr, BBM and Dropbox with a count of 3. Dropbox has no place at index 3, so that slot keeps the default_dugme written by the first list, and the new default_dugme goes to index 4. The row therefore ends with two default_dugme entries while the count is 4. It looks odd, but it follows directly from keeping passed-over slots, and seeing it spelled out is useful to anyone who later wants to change the rule.

The refused-list test has a related gap. It calls both readers and checks both button counts, but it compares slot names only for the first row. If readSecondShareRow stored a kind before rejecting "#com.instagram.android" or "2x", nothing would fail. The header promises that a refused list changes nothing, so I compare the second row with five times ima_facebook_mess. I also add the list to the messages of the four state checks, since a bare mismatch inside that loop does not say which input caused it. The comment there that names the starting values has to mention ima_facebook_mess too.

Four tables now need the same triple of list, button count and slot names. Two local Case structs already have that shape, and two more copies would be noise, so I move one Case to the top of the namespace. The notes about starting values were attached to the slots field of each local struct, and they are no longer true of a shared type, because the sequences start from whatever the previous list left. They move into the tests they describe, next to the first table and next to the constant m.

The comment in the first loop stays correct in substance, but it should now say that the following test checks the carry-over, and that each case gets a new object for that reason. The opening comment of the file also speaks of two tables reading one list at a time, which stops being the whole story, so it has to describe the pair of tests for each row.

The readers themselves do not change. The new expectations rest on the stated carry-over rule and on placements the comments describe, and they should hold against the present readers, although the tests still have to be run to confirm it. In the sequence tests I keep ASSERT_TRUE on each read, because once one list is refused, the later expectations in the same sequence mean nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks how lists of installed apps, a count followed by package names with "#" between them,
- * become button counts and slots for the two share rows. The two tables read one list at a time
- * and compare the count and the slots by name; the last test feeds both readers lists they must
- * refuse.
+ * become button counts and slots for the two share rows. For each row, one test reads every list
+ * into a new Podesavanja and the next reads several into the same one; both compare the count and
+ * the slots by name. The last test feeds both readers lists they must refuse.
  */
 #include "app/core/instalirane_aplikacije.h"
 
@@ -19,6 +19,13 @@
 using Prvi = Podesavanja::Vrsta_Dugmeta_Prvi_Red;
 using Drugi = Podesavanja::Vrsta_Dugmeta_Drugi_red;
 
+// A list, with the button count and the slot names that its row holds once it is read.
+struct Case {
+  const char* list;
+  int buttons;
+  std::vector<std::string_view> slots;
+};
+
 std::vector<std::string_view> firstRow(const Podesavanja& p) {
   std::vector<std::string_view> names;
   for (Prvi kind : p.Dugme_Prvi_Red) names.push_back(nameOf(kind));
@@ -32,11 +39,7 @@
 }
 
 TEST(InstaliraneAplikacije, TheFirstRowTakesUpToThreeSocialAppsAndTheDefaultShare) {
-  struct Case {
-    const char* list;
-    int buttons;
-    std::vector<std::string_view> slots;  // starting from every slot at Save
-  };
+  // Each case starts from every slot at Save.
   // The button count is the number in front plus one for the default share, held between 1 and 4,
   // and does not depend on the names found: "3" with one name gives 4. An unknown package takes no
   // slot, so DefaultShare moves up to the first.
@@ -54,7 +57,8 @@
       {"9223372036854775807", 4, {"DefaultShare", "Save", "Save", "Save"}},
   };
   for (const Case& c : cases) {
-    // Slots that no app fills keep what they held before, so the cases cannot share one object.
+    // Slots that no app fills keep what they held before, which the next test checks, so each case
+    // gets a new object here.
     Podesavanja p;
     ASSERT_TRUE(readFirstShareRow(c.list, p)) << c.list;
     EXPECT_EQ(p.share_varijanta_prvi_red, c.buttons) << c.list;
@@ -62,13 +66,25 @@
   }
 }
 
+TEST(InstaliraneAplikacije, ALaterFirstRowListKeepsTheSlotsItDoesNotFill) {
+  // Read in this order into one object: "0" writes DefaultShare into the first slot only, so OK and
+  // VK stay behind it from the list before.
+  const Case steps[] = {
+      {"3#com.tencent.mm#ru.ok.android#com.vkontakte.android", 4, {"Wechat", "OK", "VK", "DefaultShare"}},
+      {"0", 1, {"DefaultShare", "OK", "VK", "DefaultShare"}},
+      {"2#com.instagram.android#com.twitter.android", 3, {"Instagram", "Twitter", "DefaultShare", "DefaultShare"}},
+      {"1#org.example.unknown", 2, {"DefaultShare", "Twitter", "DefaultShare", "DefaultShare"}},
+  };
+  Podesavanja p;
+  for (const Case& c : steps) {
+    ASSERT_TRUE(readFirstShareRow(c.list, p)) << c.list;
+    EXPECT_EQ(p.share_varijanta_prvi_red, c.buttons) << c.list;
+    EXPECT_EQ(firstRow(p), c.slots) << c.list;
+  }
+}
+
 TEST(InstaliraneAplikacije, TheSecondRowTakesMessengersByTheirSlotLimits) {
-  struct Case {
-    const char* list;
-    int buttons;
-    std::vector<std::string_view> slots;  // starting from every slot at ima_facebook_mess
-  };
-  const std::string_view m = "ima_facebook_mess";
+  const std::string_view m = "ima_facebook_mess";  // what every slot starts at
   // An app outside its permitted slots still uses one up: Skype is placed at index 2 in the first
   // list but not at index 0, and default_dugme then lands at 2, behind both names. With six names
   // it would land past the five slots and is left out. The count has no cap of its own: the
@@ -96,17 +112,41 @@
   }
 }
 
+TEST(InstaliraneAplikacije, ALaterSecondRowListKeepsTheSlotsItDoesNotFill) {
+  // Read in this order into one object. Dropbox has no place at index 3, so that slot still holds
+  // the default_dugme of the first list when the last one puts its own at index 4.
+  const std::string_view m = "ima_facebook_mess";
+  const Case steps[] = {
+      {"3#com.whatsapp#com.viber.voip#com.skype.raider",
+       4,
+       {"ima_whatsapp", "ima_viber", "ima_skype", "default_dugme", m}},
+      {"0", 1, {"default_dugme", "ima_viber", "ima_skype", "default_dugme", m}},
+      {"4#com.viber.voip", 5, {"ima_viber", "default_dugme", "ima_skype", "default_dugme", m}},
+      {"3#com.whatsapp#com.tumblr#com.bbm#com.dropbox.android",
+       4,
+       {"ima_whatsapp", "ima_tumblr", "ima_bbm", "default_dugme", "default_dugme"}},
+  };
+  Podesavanja p;
+  for (const Case& c : steps) {
+    ASSERT_TRUE(readSecondShareRow(c.list, p)) << c.list;
+    EXPECT_EQ(p.share_varijanta_drugi_red, c.buttons) << c.list;
+    EXPECT_EQ(secondRow(p), c.slots) << c.list;
+  }
+}
+
 TEST(InstaliraneAplikacije, AListWithoutACountInFrontChangesNothing) {
   // The count must start the text, run up to "#" or the end, and fit 64 bits, which twenty nines
-  // do not. The 3, 5 and Save below are the values a new Podesavanja starts with.
+  // do not. The 3, 5, Save and ima_facebook_mess below are the values a new Podesavanja starts
+  // with.
   for (const char* list :
        {"", "#com.instagram.android", "dva#com.instagram.android", "2x", " 2", "99999999999999999999"}) {
     Podesavanja p;
     EXPECT_FALSE(readFirstShareRow(list, p)) << list;
     EXPECT_FALSE(readSecondShareRow(list, p)) << list;
-    EXPECT_EQ(p.share_varijanta_prvi_red, 3);
-    EXPECT_EQ(p.share_varijanta_drugi_red, 5);
-    EXPECT_EQ(firstRow(p), std::vector<std::string_view>(4, "Save"));
+    EXPECT_EQ(p.share_varijanta_prvi_red, 3) << list;
+    EXPECT_EQ(p.share_varijanta_drugi_red, 5) << list;
+    EXPECT_EQ(firstRow(p), std::vector<std::string_view>(4, "Save")) << list;
+    EXPECT_EQ(secondRow(p), std::vector<std::string_view>(5, "ima_facebook_mess")) << list;
   }
 }
 
